In agent mode, the decision whether the loop is stopping is made once, at the start of a maintenance pass. If the upgrade restart stops the loop during that pass, the pass still looks after postponed shutdowns and may still begin a log change, although a stopping loop is meant to skip both. The rules for what a stopping agent still does are also spread over several conditions in the function. Please make a stop take effect within the pass that causes it, and state the agent's steps, their order and their stopping rules in one place.

`maintenance_agent` is a straight sequence of work with the stopping rule woven through it. It computes `running` from `pcx->loop < LOOP_STOP_WANTED` at the top, wraps `stream_log` in one `if (running)`, wraps `find_server` in another, and returns early on `!running` before the last group of steps. Between those conditions stand `post_checks` and the two `post_when_due` calls, which run in any state, and `maintenance_server_connection`, which depends on `PCX_FLAG_SERVER_CHANNEL` instead. To know what a stopping agent still does, I have to follow the whole body.

The real defect is that `running` is a snapshot. `restart_when_quiet` sits in the last group and can call `initiate_agent_shutdown`, which moves the loop from `LOOP_RUNNING` to `LOOP_STOP_WANTED`. The two calls after it, `shutdown_when_workers_ended` and `check_log_change`, are only protected by the early return above them, and that return was decided on the old value. So they run in a pass whose loop is already stopping.

Take a concrete pass: `loop` is 1, `upgrade_exit_code` is 248 and nothing is under way. Today `running` is true, `restart_when_quiet` sets `loop` to 2, and `check_log_change` is still called. If the log happens to be large or old enough, the agent asks for a new report record just as it starts to go down. On the next pass `running` would be false and the same call would be skipped, so the present behaviour depends on where in the pass the stop falls.

This matters because `send_log2server` sends no blocks while a log change is under way. A change begun at the very start of a shutdown therefore probably holds back the last lines that the farewell wants to deliver, at least until the server answers. How the shutdown stages treat that state still has to be checked, but the log change serves no purpose at that moment anyway.

The smallest repair would be another test of `pcx->loop` after `restart_when_quiet`. That would cure this one case, but it would add a fourth stopping condition to a function that already has three, and the next step able to stop the loop would need the same care again. `maintenance_listener_process` stands in the same group, and it could plausibly end the agent one day if it does not already.

I therefore make the steps data. A table, `agent_steps`, lists them in their present order, each with a `step_rule`: `always`, `while_running` or `with_server`. `maintenance_agent` walks the table and asks `step_applies` before each entry. Since the question is asked anew for each step, a stop takes effect from the next `while_running` step on, whichever step caused it, and the answer to what a stopping agent still does can be read from one column.

With the same input, the new pass runs `restart_when_quiet` as before and `loop` becomes 2. For the next entry `step_applies` evaluates 2 < 2, which is false, so the step for postponed shutdowns is skipped, and so is the one for the log change. Skipping the first of these loses nothing: its purpose is to begin a shutdown once the last worker has ended, and the shutdown has already begun.

The order has to stay exactly as it is. Log streaming comes first, then the checks and the two alarms, then the server search, then the care for the server connection, and finally the listener, the upgrade, the workers and the log change. The test for `PCX_FLAG_SERVER_CHANNEL` is already made after `find_server` today, and `with_server` is evaluated at that same point, so a flag that `find_server` changes is seen as before.

A pass that starts with the loop already stopping gives the same result as now. With `loop` at 2 and the server channel flag set, the present code runs `post_checks`, both alarm posts and `maintenance_server_connection`, and then returns. The table gives the same four pieces of work, because those entries carry `always` or `with_server`. I also keep the comparison `< LOOP_STOP_WANTED` instead of testing for `LOOP_RUNNING`, so `LOOP_LEAVE`, which is 0, goes on counting as not stopping in this function.

The table needs one signature, a function that takes the context and `now` and returns nothing. `stream_log`, `post_checks` and `find_server` already have it. The functions from other headers take no time, and two of the four return `int`, so they get thin wrappers, with an unnamed `time_t` where the time is not needed, the way `maintenance_listener` already leaves its parameter unnamed. The test of `listener_alarm_time` moves into its wrapper, because an alarm belongs to its step and not to the rule about stopping. I prefer named wrappers to lambdas inside the table, which would make the order harder to read.

`now` is still read once, at the start of `maintenance_agent`, and passed to each step. Alarm decisions within one pass then go on sharing one time. Only the loop state and the channel flag are read afresh, since those are what a step can change under the feet of the ones behind it.

While the timers are being sorted out, the ten-second turn deserves a single home too. `post_checks` and `maintenance_ftx` each test `timer_global` and move it by `check_period`, one with `> now` and a return, the other with `<= now` around the body. Both mean the same thing, so `take_check_turn` does it for both. With `timer_global` at 1000 and `now` at 1000 it answers true and sets 1010; at 1009 it answers false and leaves the value alone, exactly as both places behave today.

A test should pin down the mid-pass stop: `loop` at `LOOP_RUNNING`, the upgrade code set, nothing under way and a log that is due for a change. After `maintenance_agent` the loop should stand at `LOOP_STOP_WANTED` and no request for a new report should have been made. A counterpart without the upgrade code should still begin the log change, so that the first test cannot pass for the wrong reason.

A second test should start at `LOOP_STOP_WANTED` with due alarms and check that the internal checks are still posted, that `fsh_alarmTime` and `Cmd_alarm_time` go back to 0, and that `Log_alarm_time` does not move. The public functions keep their signatures and their return values, so the loop and the existing tests call them as they do now. The comment at the head of the file also has to say where the order and the stopping rules now stand.

@@ -4,8 +4,9 @@
  * ten seconds. It also posts file-event and command checks when their alarms fall due, starts a
  * server connection when none exists, restarts for an upgrade once idle, and checks for a log
  * change. Steps shared by all modes then handle the shutdown timer, channel timeouts, network
- * watch, trace-file requests and signals. Once the loop is stopping, log streaming, server search
- * and the later agent steps are skipped, and shutdown_in_progress runs on every pass.
+ * watch, trace-file requests and signals. The agent's steps stand in agent_steps, in their order and
+ * each with its rule. Once the loop is stopping, also in the middle of a pass, log streaming, server
+ * search and the later agent steps are skipped, and shutdown_in_progress runs on every pass.
  */
 #include "agent/maintenance.h"
 
@@ -41,6 +42,15 @@
 constexpr int check_period = 10;
 constexpr int exit_code_upgrade = 248;
 
+// True when the ten-second checks are due; their next turn is set then. With now 1000, that is 1010.
+bool take_check_turn(EX_PCX* pcx, time_t now) {
+    if (pcx->timer_global > now) {
+        return false;
+    }
+    pcx->timer_global = now + check_period;
+    return true;
+}
+
 void stream_log(EX_PCX* pcx, time_t now) {
     if (pcx->Log_alarm_time > now) {
         return;
@@ -58,10 +68,9 @@
 
 // A post without memory is not tested: the next cycle posts again.
 void post_checks(EX_PCX* pcx, time_t now) {
-    if (pcx->timer_global > now) {
-        return;
-    }
-    pcx->timer_global = now + check_period;
+    if (!take_check_turn(pcx, now)) {
+        return;
+    }
     send_IPC_internal_name(pcx->ccm, ipc_jobchk);
     send_IPC_internal_name(pcx->ccm, ipc_ft_chk);
     send_IPC_internal_name(pcx->ccm, ipc_ioschk);
@@ -82,6 +91,14 @@
     }
 }
 
+void post_file_event_check(EX_PCX* pcx, time_t now) {
+    post_when_due(pcx, &pcx->fsh_alarmTime, now, ipc_fhchk);
+}
+
+void post_command_check(EX_PCX* pcx, time_t now) {
+    post_when_due(pcx, &pcx->Cmd_alarm_time, now, ipc_cmd_chk);
+}
+
 void find_server(EX_PCX* pcx, time_t now) {
     // Flags are read once, so the tests below see one consistent set even if another thread
     // changes them meanwhile.
@@ -111,15 +128,74 @@
     }
 }
 
+void keep_server_connection(EX_PCX* pcx, time_t) {
+    maintenance_server_connection(pcx);
+}
+
+void keep_listener(EX_PCX* pcx, time_t now) {
+    if (pcx->listener_alarm_time <= now) {
+        maintenance_listener_process(pcx);
+    }
+}
+
 // An upgrade waits for the moment in which nothing would be interrupted.
-void restart_when_quiet(EX_PCX* pcx) {
+void restart_when_quiet(EX_PCX* pcx, time_t) {
     // Only an upgrade exit code qualifies, and only when no command, job, file request, FTX
     // process, waiting transfer or active legacy transfer is left.
     if (pcx->upgrade_exit_code == exit_code_upgrade && getCommandCount() == 0 && jpGetJobCount() == 0 &&
         get_fileReqCount(pcx) == 0 && ftx_get_nof_ftx_processes() == 0 && !transfers_wait(pcx) &&
         !FT_IsActive()) {
+        // This stops the loop: the steps behind this one that need a running loop are skipped at once.
         initiate_agent_shutdown(pcx);
     }
+}
+
+// A shutdown that was put off for running workers begins when the last of them has ended.
+void end_wait_for_workers(EX_PCX* pcx, time_t) {
+    shutdown_when_workers_ended(pcx);
+}
+
+void change_log_when_due(EX_PCX* pcx, time_t) {
+    check_log_change(pcx);
+}
+
+// What has to hold for a step of the agent to be taken.
+enum class step_rule {
+    always,         // also while the loop is stopping
+    while_running,  // not from LOOP_STOP_WANTED on
+    with_server,    // while a server channel stands, also while the loop is stopping
+};
+
+struct agent_step {
+    step_rule rule;
+    void (*take)(EX_PCX* pcx, time_t now);  // `now`: the alarm time at the start of the pass
+};
+
+// The agent's pass, in this order.
+constexpr agent_step agent_steps[] = {
+    {step_rule::while_running, stream_log},
+    {step_rule::always, post_checks},
+    {step_rule::always, post_file_event_check},
+    {step_rule::always, post_command_check},
+    {step_rule::while_running, find_server},
+    {step_rule::with_server, keep_server_connection},
+    {step_rule::while_running, keep_listener},
+    {step_rule::while_running, restart_when_quiet},
+    {step_rule::while_running, end_wait_for_workers},
+    {step_rule::while_running, change_log_when_due},
+};
+
+// Asked before each step, not once for the pass: a step may stop the loop or change the server channel.
+bool step_applies(const EX_PCX* pcx, step_rule rule) {
+    switch (rule) {
+        case step_rule::while_running:
+            return pcx->loop < LOOP_STOP_WANTED;
+        case step_rule::with_server:
+            return (pcx->pcx_flag & PCX_FLAG_SERVER_CHANNEL) != 0;
+        case step_rule::always:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,30 +235,11 @@
 
 int maintenance_agent(EX_PCX* pcx) {
     const time_t now = alarm_now();
-    // States from LOOP_STOP_WANTED on count as stopping. Checks, alarms and server-connection
-    // maintenance still run; log streaming, server search and the steps after them do not.
-    const bool running = pcx->loop < LOOP_STOP_WANTED;
-    if (running) {
-        stream_log(pcx, now);
-    }
-    post_checks(pcx, now);
-    post_when_due(pcx, &pcx->fsh_alarmTime, now, ipc_fhchk);
-    post_when_due(pcx, &pcx->Cmd_alarm_time, now, ipc_cmd_chk);
-    if (running) {
-        find_server(pcx, now);
-    }
-    if ((pcx->pcx_flag & PCX_FLAG_SERVER_CHANNEL) != 0) {
-        maintenance_server_connection(pcx);
-    }
-    if (!running) {
-        return 0;
-    }
-    if (pcx->listener_alarm_time <= now) {
-        maintenance_listener_process(pcx);
-    }
-    restart_when_quiet(pcx);
-    shutdown_when_workers_ended(pcx);
-    check_log_change(pcx);
+    for (const agent_step& step : agent_steps) {
+        if (step_applies(pcx, step.rule)) {
+            step.take(pcx, now);
+        }
+    }
     return 0;
 }
 
@@ -192,11 +249,9 @@
 }
 
 int maintenance_ftx(EX_PCX* pcx) {
-    const time_t now = alarm_now();
-    if (pcx->timer_global <= now) {
+    if (take_check_turn(pcx, alarm_now())) {
         // In every mode other than agent and listener, only the FTX check is posted, every ten
         // seconds.
-        pcx->timer_global = now + check_period;
         send_IPC_internal_name(pcx->ccm, ipc_ftxchk);
     }
     return 0;
